The pricing matrix tests do not separate a markup of zero from a missing one. The category and floor markups in the suggestion cases are positive, and the optional markup field that a floor or category is read from is not exercised. Treating zero as "not set" would silently price a product by its cost bracket instead of at cost. Pin down that null means no markup, that zero counts as a markup both when read and when suggesting, and that negative or out-of-range values are refused with their code. A bracket with a null markup must stay refused.

A markup can be zero, and it can be absent, and the two mean different things. A category with a markup of 0 sells at cost, while a category without one falls back to the matrix. The rules keep them apart by using std::optional<Money> for the floor and a map for the categories. The tests never check that distinction in a suggestion: tires holds 10 for category 7, and the floor cases use 15.

That leaves room for an easy mistake. If suggest tested the amount with isZero or positive, rather than testing whether a markup is set, the suggestion cases would still pass because their category and floor markups are all positive. The user would see a wrong price. For category 7 with a markup of 0 and a cost of 80, the correct answer is category, 0, 80. Under that mistake the chained brackets would answer matrix, 40, 112.

So I add a map named zeroRated, holding 0 for category 7, and four suggestion cases. With no floor, the zero category markup wins over the 40 of the bracket and the sell price is 80. With a floor of 15 it is raised like any lower markup, giving floor, 15, 92. A floor of 0 at cost 80 in withGap, which has no bracket between 50 and 150, gives floor, 0, 80 instead of none. The same zero floor leaves the 40 of a matching bracket alone and the price stays 112. These results follow from the documented rule that a set floor replaces a lower markup or stands in for none.

The same distinction starts earlier, where the value is read. readMarkup is documented to return nothing for null and to refuse a negative or out-of-range value with ERR_MARKUP_PERCENT_INVALID, but this file covers only brackets and suggestions. If it returned nothing for 0, suggest would never learn that a zero had been sent. I therefore give it a test of its own, OptionalMarkup, rather than relying on the suggestion cases, which build their rules directly and skip the reading step.

The accepted inputs are 0 as an integer, "0" as text, 12.5 as a JSON decimal and "7.25" as text. parseExactJson keeps a number written with a fraction as a string, so both spellings of a decimal have to reach the same Money. I compare through text(), as the suggestion cases do, and I assert that a value is present before reading it, so a zero mistaken for none fails with its body in the message.

The refused inputs are -1, -0.5, 1000000000000000 and "1e400". The third is an ordinary JSON integer, but Money counts ten-thousandths in 64 bits, so it would need 10^19 units, more than INT64_MAX allows. The last is decimal text far beyond the range. I check only the code in what(), since that is what the header promises for this field. Whether other kinds of value, such as a boolean, are refused the same way is probably true, but it is not stated there, so I leave it out.

Brackets follow a different rule: their markup is required. The present cases refuse an absent markupPercent and a value of -1, but neither an explicit null nor a fractional negative. The null matters most here, because the optional field accepts exactly that value, and code shared between the two could carry the leniency over. I add a null case and a -0.01 case, both expecting ERR_MARKUP_PERCENT_INVALID. The second also reaches the check as text, whereas -1 arrives as an integer.

The small helper markupOf takes the member out of a parsed body, so that the values go through the same parser as the bracket bodies. It expects the member to be present, which suits these inputs. The opening comment speaks only of refused brackets and the source of a suggestion, so I widen it to mention optional markups. The pricing rules themselves need no change, since these expectations describe the behaviour their header already documents.

@@ -1,5 +1,5 @@
-// The pricing matrix's rules without a server: which brackets are refused and with what code, and
-// where a suggestion comes from.
+// The pricing matrix's rules without a server: which brackets and optional markups are refused and
+// with what code, and where a suggestion comes from.
 #include "catalogue/pricing.h"
 #include "core/error.h"
 
@@ -39,6 +39,8 @@
       {R"({"brackets":[{"costFrom":0,"costTo":-5,"markupPercent":40}]})", "ERR_COST_TO_INVALID"},
       {R"({"brackets":[{"costFrom":0,"costTo":100}]})", "ERR_MARKUP_PERCENT_INVALID"},
       {R"({"brackets":[{"costFrom":0,"costTo":100,"markupPercent":-1}]})", "ERR_MARKUP_PERCENT_INVALID"},
+      {R"({"brackets":[{"costFrom":0,"costTo":100,"markupPercent":-0.01}]})", "ERR_MARKUP_PERCENT_INVALID"},
+      {R"({"brackets":[{"costFrom":0,"costTo":100,"markupPercent":null}]})", "ERR_MARKUP_PERCENT_INVALID"},
       {R"({"brackets":[{"costFrom":100,"costTo":100,"markupPercent":40}]})", "ERR_COST_TO_MUST_EXCEED_COST_FROM"},
       {R"({"brackets":[{"costFrom":100,"costTo":50,"markupPercent":40}]})", "ERR_COST_TO_MUST_EXCEED_COST_FROM"},
       {R"({"brackets":[{"costFrom":0,"costTo":100,"markupPercent":40},{"costFrom":99.99,"costTo":null,"markupPercent":25}]})",
@@ -69,12 +71,49 @@
             R"({"costFrom":100,"costTo":null,"markupPercent":25,"sortOrder":1}])");
 }
 
+// The optional markup held by a body's "markupPercent".
+std::optional<Money> markupOf(std::string_view body) {
+  const auto v = parse(body);
+  return readMarkup(v.as_object().at("markupPercent"), "markupPercent");
+}
+
+TEST(PricingMatrix, OptionalMarkup) {
+  // Null is no markup, zero is one.
+  EXPECT_FALSE(markupOf(R"({"markupPercent":null})").has_value());
+  const struct {
+    const char* body;
+    const char* markup;
+  } accepted[] = {
+      {R"({"markupPercent":0})", "0"},
+      {R"({"markupPercent":"0"})", "0"},
+      {R"({"markupPercent":12.5})", "12.5"},
+      {R"({"markupPercent":"7.25"})", "7.25"},
+  };
+  for (const auto& c : accepted) {
+    const auto markup = markupOf(c.body);
+    ASSERT_TRUE(markup.has_value()) << c.body;
+    EXPECT_EQ(markup->text(), c.markup) << c.body;
+  }
+  // Negative, or more than Money holds.
+  const char* const refused[] = {R"({"markupPercent":-1})", R"({"markupPercent":-0.5})",
+                                 R"({"markupPercent":1000000000000000})", R"({"markupPercent":"1e400"})"};
+  for (const char* body : refused) {
+    try {
+      markupOf(body);
+      ADD_FAILURE() << body;
+    } catch (const ApiError& e) {
+      EXPECT_STREQ(e.what(), "ERR_MARKUP_PERCENT_INVALID") << body;
+    }
+  }
+}
+
 Money m(std::string_view text) { return *Money::parse(text); }
 
 TEST(PricingMatrix, SuggestionSources) {
   const std::vector<Bracket> chained{{m("0"), m("100"), m("40")}, {m("100"), std::nullopt, m("25")}};
   const std::vector<Bracket> withGap{{m("0"), m("50"), m("40")}, {m("150"), std::nullopt, m("20")}};
   const std::map<std::int64_t, Money> tires{{7, m("10")}};
+  const std::map<std::int64_t, Money> zeroRated{{7, m("0")}};
   const struct {
     std::vector<Bracket> brackets;
     std::map<std::int64_t, Money> categories;
@@ -96,6 +135,10 @@
       {chained, tires, m("15"), "80", 7, "floor", "15", "92"},   // the floor raises a lower markup
       {chained, {}, m("15"), "80", {}, "matrix", "40", "112"},   // and leaves a higher one
       {withGap, {}, m("15"), "80", {}, "floor", "15", "92"},     // and stands in for none
+      {chained, zeroRated, {}, "80", 7, "category", "0", "80"},  // a markup of zero is not a missing one
+      {chained, zeroRated, m("15"), "80", 7, "floor", "15", "92"},  // and is raised like any lower one
+      {withGap, {}, m("0"), "80", {}, "floor", "0", "80"},       // a floor of zero stands in for none too
+      {chained, {}, m("0"), "80", {}, "matrix", "40", "112"},    // and leaves a higher markup
       {withGap, {}, {}, "80", {}, "none", "", ""},
       {{}, {}, {}, "80", {}, "none", "", ""},
   };
